The panel behind the "Abrir" commands always leaves its starting folder to the desktop. Someone who keeps Final Draft files in one folder and ".guion" files in another may have to walk back there each time, even right after opening a file from that folder. The panel should start in the folder where a file of that format was last chosen, and this should survive a restart. With no such folder, it should use the last folder chosen for any format, then the folder of the local script being shown. Folders that no longer exist are passed over, and the desktop decides when none is left.

`panelDelEscritorio` builds an `Escritorio::Pedido` with a title, a filter and `filtroSinPatrones`, and hands it to `elegirArchivo`. It never sets `carpeta`, the field of `Pedido` that says where the panel starts, and an empty value there means the desktop's choice. So the command itself has no say in the starting folder, although `abrirArchivo` learns exactly where the user keeps these files as soon as the panel answers. That knowledge is dropped once the path goes to `abrir`.

The need is therefore small and local: keep the folder of the chosen file, and give it back to the next panel. The value has to outlive the process, because opening a script is often the first thing done after a launch. A static variable would only help with the second and later files of one run, so I store it in `QSettings`, with the default constructor so that it uses the application's own settings. I use new keys under `carpetasAbrir/`, so no key that this code already relies on changes its meaning.

I keep one folder per format rather than a single one. The menu command already names the format, and exports from other programs tend to live apart from ".guion" files. With a single folder, alternating between the two would send the user back and forth. A format that has never been used still deserves a better start than nothing, so I also write the same folder under the key `carpetasAbrir/ultima`, which serves as the second candidate. The word `ultima` is none of the known formats, so it cannot collide with one of them.

The third candidate is the folder of the script being shown, when that script is a local file. It covers the user who has never used the panel but has opened a ".guion" by its path. `Navegacion` holds such a script as "archivo:" followed by the absolute path, which is how `abrir` itself sets it. Since I now need to recognise that prefix as well as write it, I give it one name, `prefijoLocal`, and use it in both places. The identifier passed to `setGuion` stays the same text. A cloud script's code lacks the prefix and gives an empty folder, which is skipped.

The moment of remembering matters. I do it in `abrirArchivo`, after the check for a missing or empty path and before `abrir` starts. Cancelling the panel therefore stores nothing, which keeps the promise that cancelling changes nothing. The alternative is to store the folder inside `abrir`, once the script has really opened. But when a chosen file turns out to be unreadable, the user most likely wants to pick its neighbour, and the next panel should start right there. The folder was a deliberate choice even if the file was bad.

Storing it in `abrir` would also catch the files that arrive through `abrirRuta`, which the application uses for paths given by the desktop. I leave those out of the memory on purpose. Such a path can be a temporary folder of a browser or a mail program, and it says little about where the user looks for scripts. A ".guion" opened that way still helps through the third candidate while it is the script being shown.

Two examples make the difference concrete. Suppose the settings are empty, no script is shown, and the user chooses `/srv/guiones/acto1.fdx` in the "fdx" panel. Today the next "fdx" panel is requested with an empty `carpeta`, and so is a "fountain" one. With the new lines, `/srv/guiones` is stored under `carpetasAbrir/fdx` and `carpetasAbrir/ultima`, so the next "fdx" panel gets `/srv/guiones` from the first key and a "fountain" panel gets it from the second.

Now suppose nothing is stored and the script shown is `archivo:/srv/obras/uno.guion`. Today the panel again receives an empty `carpeta`. With the new lines both settings read as empty texts, the prefix is cut off, and the panel starts in `/srv/obras` if that folder exists.

Folders disappear: a disk is unmounted or a directory is renamed. Each candidate is therefore checked with `QFileInfo::isDir` just before it is used, and one that fails gives way to the next. I do not erase the stored value in that case, because a disk that comes back makes it right again. If every candidate fails, `carpeta` stays empty and the desktop chooses as it does now. The empty text needs its own check so that an unset key is plainly skipped.

A test should replace the desktop with one that records the `Pedido` and answers a path. It should pin down the folder for the same format, the fallback for another format, the fallback to a local script, an empty `carpeta` for a cloud script with no settings, and the skipping of a removed directory. It should also check that a cancelled panel writes no key, and that a refused file still moves the starting folder.

@@ -29,6 +29,9 @@
 
 namespace {
 Q_LOGGING_CATEGORY(registro, "dravelin.comandos")
+
+// What the id of a local script begins with; its file's absolute path follows.
+constexpr QLatin1String prefijoLocal {"archivo:"};
 }
 
 // QStringLiteral inside a coroutine trips g++ 12; the literal operator does not.
@@ -70,6 +73,49 @@
     return patron;
 }
 
+// The user setting that keeps a folder of the open panel: one for each format, and "ultima" for
+// the last one whatever the format.
+QString claveDeCarpeta(const QString &cual)
+{
+    return QStringLiteral("carpetasAbrir/") + cual;
+}
+
+// The folder of the script shown when it is a local file; empty otherwise.
+QString carpetaDelGuionAbierto()
+{
+    const std::optional<QString> &guion = Navegacion::shared().guion();
+    if (!guion || !guion->startsWith(prefijoLocal))
+        return {};
+    return QFileInfo(guion->mid(prefijoLocal.size())).absolutePath();
+}
+
+// Where `formato`'s panel starts: the folder its last file was chosen in, else that of the last
+// file of any format, else that of the local script shown. A folder that is no longer there is
+// passed over; empty, for the desktop's choice, when none is left.
+QString carpetaInicial(const QString &formato)
+{
+    const QSettings ajustes;
+    const QStringList candidatas {
+        ajustes.value(claveDeCarpeta(formato)).toString(),
+        ajustes.value(claveDeCarpeta(QStringLiteral("ultima"))).toString(),
+        carpetaDelGuionAbierto(),
+    };
+    for (const QString &carpeta : candidatas) {
+        if (!carpeta.isEmpty() && QFileInfo(carpeta).isDir())
+            return carpeta;
+    }
+    return {};
+}
+
+// Keeps the folder of `ruta`, a file chosen in `formato`'s panel, for the next panels.
+void recordarCarpeta(const QString &formato, const QString &ruta)
+{
+    const QString carpeta = QFileInfo(ruta).absolutePath();
+    QSettings ajustes;
+    ajustes.setValue(claveDeCarpeta(formato), carpeta);
+    ajustes.setValue(claveDeCarpeta(QStringLiteral("ultima")), carpeta);
+}
+
 std::optional<QString> panelDelEscritorio(const QString &formato)
 {
     Escritorio::Pedido pedido;
@@ -78,6 +124,7 @@
                         .arg(formato, patronSinMayusculas(formato));
     // The panel shows the filter's name: its pattern, one bracket per letter, is unreadable.
     pedido.filtroSinPatrones = true;
+    pedido.carpeta = carpetaInicial(formato);
     return Escritorio::actual().elegirArchivo(pedido);
 }
 
@@ -175,6 +222,8 @@
     const std::optional<QString> ruta = panelDelEscritorio(formato);
     if (!ruta || ruta->isEmpty())
         return;
+    // Kept even if the file is then refused: the user will look for another one beside it.
+    recordarCarpeta(formato, *ruta);
     abrir(formato, *ruta, false, abrirVentana);
 }
 
@@ -210,7 +259,7 @@
             alertar(*motivo);
             co_return;
         }
-        navegacion.setGuion(u"archivo:"_s + QFileInfo(ruta).absoluteFilePath());
+        navegacion.setGuion(prefijoLocal + QFileInfo(ruta).absoluteFilePath());
         apertura.reset();
         abrirVentana(u"principal"_s);
         co_return;
